In the state report, the reduction lines treat a token that %nonassoc turned into an error differently depending on how many reductions the state has. With one reduction and no shift of the error token, a reduction that loses the token appears in brackets. With several reductions, the same token is reported as an ordinary reduce, or is silently covered by $default, although the parser signals an error on it. Make these states show the losing reductions in brackets as well. The choice of $default and the lines for other tokens must stay as they are.

The report has to say what the parser does on each token. A token belongs to no reduction of a state in two cases: the state shifts it, or %nonassoc made it an error. `append_reduction_lines` knows this at its start. It fills `taken` with the shifted tokens and then adds the nonzero entries of `error_actions[state]`, under a comment that says a shift or a nonassociative error takes these tokens from every row.

The single-row branch uses that set correctly. It intersects the row's lookaheads with `taken` and writes a bracketed line for each common token, then the default line. The path for several rows passes `taken.data()` to `choose_default_row`, whose comment says that the set is consumed. Afterwards it has to be rebuilt, and the rebuild is only `collect_shifted_tokens(state, taken)`. The error tokens are not put back, so from that point on they look free.

The effect depends on which row holds the token. If it is a row other than the default, the token gets a plain reduce line. If it is only the default row, nothing is written for the token, because the default reduction is named for a token only when another row competes. The reader then takes the token to be covered by `$default`. Both outputs claim a reduction where the parser reports an error.

Take a state with no shift of the error token and two rows. The first is for rule 3 with lookaheads `$`, `;` and `)`, and the second is for rule 5 with `+` and `<`, where `<` is in `error_actions`. The default choice counts three tokens for rule 3 and one for rule 5, so rule 3 is the default. Under the present lines `<` then comes out as a plain `reduce  5`, just like `+`. Under the new lines `+` keeps its plain line and `<` becomes `[reduce  5  (...)]`.

Now let the first row hold only `$`, and the second hold `+`, `*` and `<`, with `<` again an error. Rule 5 becomes the default with two tokens against one. Today `<` gets no line at all, so `$default` appears to cover it. With the change `<` gets a bracketed line for rule 5, and the `$default` line still names rule 5.

The smallest repair would be to repeat the `error_actions` loop after the second collection. I prefer not to, because the fault exists precisely because one set is built in two places and the second copy is incomplete. Instead, one function, `collect_taken_tokens`, builds the full set, and that set stays intact for the rest of the work. It returns the same answer about the error token as `collect_shifted_tokens`, which still decides whether a default is allowed.

To keep the set intact, `choose_default_row` must stop overwriting its argument. It now takes `taken` as a const reference and accumulates the union in `claimed_tokens`, starting from a copy of `taken`. The counting therefore begins from the same shifted and error tokens as before, and the default chosen among several rows does not change. Borrowing `claimed_tokens` is safe here, because the caller clears it as `in_some_row` only after the choice has been made. `taken` itself is `shift_token_set`, so the two do not overlap.

With a reliable `taken`, the separate single-row branch has no reason to exist. It is the same walk with a hard-wired default, and keeping two walks invites the same divergence again. If the only row is the default, a token that nothing takes produces no line of its own, and a taken token produces a bracketed line. That is exactly what the branch writes today, in the same ascending order. The cost is that tokens which produce no line are now visited too, which is negligible for a report.

One detail of that branch needs care. It writes `$default` even when every lookahead of the row is taken, while the general rule gives no default when no row serves a token of its own. If the single row went through the count, the `$default` line would vanish in that case. I therefore let `choose_default_row` return the only row at once, and its comment says so. Whether that line is the best description of such a state is a separate question, and I leave the output alone.

A state that shifts the error token still gets no default, whatever its number of rows, because that test comes before the call. Such a state with one row already goes through the general path today, so it has the same fault with error tokens and is repaired along with the others. A state without rows still returns without writing anything. I only move that return ahead of the collection, since there is nothing to collect for.

A token can be both in `error_actions` and in a row because precedence resolution probably removes it only from the rule it was compared with, while another rule of the same state still has it as a lookahead. This needs an unusual grammar, which is how the wrong line can go unnoticed. The comment on `write_token_reductions` also has to change, since it speaks of a state with several rows and does not say what `taken` means. The signatures of `append_reduction_lines` and `write_reduction_lines` stay the same, so the state report needs no change.

A test should set up two rows with an error token in the non-default row and expect the bracketed line, then repeat it with the token in the default row. A third case should have the state shift the error token as well, and expect brackets but no `$default`. For the merged path, a single row with one shifted lookahead and one free one should give a bracketed line followed by `$default`. A single row whose lookaheads are all taken should still end in `$default`.

@@ -33,6 +33,16 @@
   return error_shifted;
 }
 
+// The tokens that no reduction of the state gets: those it shifts and
+// those that %nonassoc made errors. Returns whether the state shifts the
+// error token.
+bool collect_taken_tokens(int state, bit_set &into) {
+  bool error_shifted = collect_shifted_tokens(state, into);
+  for (int16_t token : error_actions[state])
+    if (token != 0) set_member(into.data(), token);
+  return error_shifted;
+}
+
 int count_members(const bit_word *set) {
   int count = 0;
   for (int word = 0; word < token_set_words; ++word) count += __builtin_popcountll(set[word]);
@@ -95,9 +105,15 @@
 
 // The row the parser reduces by default: the one that serves the most
 // tokens nothing earlier claims; a later row only when it serves strictly
-// more; none when no row serves a token of its own. `claimed` holds the
-// shifted and error tokens on entry and is consumed.
-int choose_default_row(int first_row, int end_row, bit_word *claimed) {
+// more; none when no row serves a token of its own. The only row of a
+// state is its default in any case. `taken` holds the shifted and error
+// tokens and is left intact for the caller; the tokens claimed so far are
+// gathered in claimed_tokens.
+int choose_default_row(int first_row, int end_row, const bit_set &taken) {
+  if (end_row - first_row == 1) return first_row;
+  claimed_tokens.clear();
+  bit_word *claimed = claimed_tokens.data();
+  set_union(claimed, taken.data(), token_set_words);
   int default_row = -1;
   int best = 0;
   for (int row = first_row; row < end_row; ++row) {
@@ -114,9 +130,11 @@
   return default_row;
 }
 
-// One token of a state with several rows: the reduction the parser takes
-// on it plainly, every reduction that loses it in brackets. The default
-// reduction is written for the token only when another row competes.
+// One token of some row: the reduction the parser takes on it plainly,
+// every reduction that loses it in brackets. When `taken`, a shift or a
+// nonassociative error has the token and every reduction loses it.
+// Otherwise the default reduction is written for the token only when
+// another row competes.
 void write_token_reductions(int token, bool taken, int first_row, int end_row,
                             int default_row) {
   bool default_pending = false;
@@ -194,32 +212,14 @@
   int first_row = lookahead_index[state];
   int end_row = lookahead_index[state + 1];
 
-  // Tokens that a shift or a nonassociative error takes from every row.
+  if (end_row == first_row) return;
+
+  // Tokens that a shift or a nonassociative error takes from every row,
+  // for the choice of the default and for the lines of the tokens alike.
   bit_set &taken = shift_token_set;
-  bool error_shifted = collect_shifted_tokens(state, taken);
-  for (int16_t token : error_actions[state])
-    if (token != 0) set_member(taken.data(), token);
-
-  if (end_row - first_row == 1 && !error_shifted) {
-    int rule = lookahead_rule[first_row];
-    const bit_word *lookaheads = lookahead_sets.row(first_row);
-    for (int word = 0; word < token_set_words; ++word) {
-      bit_word lost = lookaheads[word] & taken.words[word];
-      while (lost) {
-        int token = word * W + __builtin_ctzll(lost);
-        lost &= lost - 1;
-        write_reduce_line(token, rule, true);
-      }
-    }
-    write_default_line(rule);
-    reduction_text->character('\n');
-    return;
-  }
-  if (end_row == first_row) return;
-
-  int default_row = error_shifted ? -1 : choose_default_row(first_row, end_row, taken.data());
-
-  collect_shifted_tokens(state, taken);
+  bool error_shifted = collect_taken_tokens(state, taken);
+  int default_row = error_shifted ? -1 : choose_default_row(first_row, end_row, taken);
+
   // Only tokens of some row get a line; walk their union word by word.
   bit_set &in_some_row = claimed_tokens;
   in_some_row.clear();
